The message dialog tests cope badly with a regression. ShowMessageDialog blocks until its dialog closes, so a dialog that stays open or is shown once too often hangs the test program. A queued answer that is not used can pass unnoticed. Make these mistakes fail the test promptly and let it go on, and make failures in the default and Escape button table say which button set and key they belong to. Also cover how repetition works with negative limits, with answers that do not repeat and with dialogs that close by themselves, and check how many messages are shown while dialogs give way.

The weakness is in Answerer. Its constructor passes nullptr to MessageDialogAnswerer as the default answer, and that class leaves a dialog open when it has neither a queued answer nor a default one. ShowMessageDialog returns only after its dialog closes. If the program shows one dialog more than a test expects, the call therefore never returns and the checks after it never run.

An extra dialog is not the only way to hang. A queued click or key can run without closing anything, for example because the button is disabled or Escape is not handled. From the outside the result is the same: a test program that stands still, with no failure message and no hint which case caused it. For tests of a modal dialog, this is the most likely shape of a regression, so it deserves a proper report.

The opposite mistake is quieter. If fewer dialogs appear than there are queued answers, Answerer does not notice. RepetitionAndResults compares the number of showings itself, but DefaultAndEscapeButtons compares only the result code. Its default-button check sits inside the queued callback, so that check would silently vanish if the callback were never played.

The give-way test already solves part of this with a local timer that hides the active modal widget and sets a stuck flag. That idea is right, but it serves only one test. The timer also runs at a fixed interval of 5000 ms across all rows. A dialog that happens to open at 4.9 s would be hidden at 5 s, although it had only 0.1 s to close. I want the time limit to belong to a single showing or a short series of them.

So I move the timer into a small class, StuckDialogGuard, and give each Answerer one as a member. When the time is up and a modal widget is active, the guard calls ADD_FAILURE with the class name of the widget and hides it. Hiding ends the modal loop, which is the same mechanism the give-way test relies on today. The failure is recorded directly, so no flag has to be checked and cleared between rows.

For an extra showing I do not want to wait five seconds, because Answerer knows at once that its queue is used up. Its default answer becomes a function that records a failure with the dialog's text and closes the dialog with mrNone. None of the repeating calls in these tests repeats on mrNone, so the series ends there as well. For queued answers that are left over, the destructor compares the number of showings with the number of actions. EXPECT_GE is suitable there, since it does not return from the function.

Some tests leave a dialog unanswered on purpose. The auto-close test is one, and with the new default it would fail wrongly. I add a derived struct, Unanswered, which sets Default back to nullptr. Leaving a dialog open is then an explicit choice in the test, while the guard still limits how long it may stay open.

I considered changing the shared MessageDialogAnswerer instead. Its own default answer is to close with mrOk, and other widget tests probably depend on that and on its tolerance of extra dialogs. The strict accounting is what this set of tests needs, so it stays in the local type.

Take the row in which a warning repeats while OK, with a limit of 3 and the answers OK and Cancel. With a correct program, both the present and the new lines see mrCancel after 2 showings. Suppose a regression showed the dialog a third time after Cancel. Today the third dialog gets no answer and the call blocks. With the new lines, the third showing records "no answer is queued for: text", the call returns mrNone, and the comparisons with mrCancel and 2 fail too, under the name of the row.

Naming matters just as much in the default and Escape table. Failures there are labelled with defaultName, yet three rows have "OK" as that name and two have "Yes". If Escape on Yes, No and OK returned mrCancel instead of mrNo, the label would read "OK", just as it would for the lone OK button. I give each row a name of its own and use SCOPED_TRACE for the row and for the key. The trace also covers failures raised by the guard and by the destructor, because it is declared before the Answerer and so outlives it.

With showings accounted for, a few gaps in repetition are cheap to close. A limit of 3 with repeatWhile at -1 and one OK must give mrOk after 1 showing, which separates the limit from the repeating answer. Cancel on the third showing must be returned although the limit is reached. The header promises that nothing is shown when maxShowings is 0 or less, so -1 joins the existing row for 0.

Auto-close is tested only with a single showing today. It closes with Cancel, so a message repeated on mrCancel with a limit of 3 must appear 3 times without anybody answering. A message repeated on mrOk, answered once and then left alone, must end with mrCancel after 2 showings. This is the behaviour that a passing warning in the program needs. For the second case I use 300 ms rather than 30 ms, because the queued click should come well before the dialog closes by itself.

In the give-way test, a comment says that mrNo ends the question asked twice at the first showing, but nothing checks it. An Unanswered around each call can count this, so the table gets a column with 1 for each message row and 0 for the file dialog, which is not a TMessageForm. Each call also gets a fresh five-second limit. The file dialog row profits most from the recorded failure: I expect a hidden file dialog to give 0, which equals the expected value, so the comparison alone would miss it.

The new safety net needs a test of its own, since it would otherwise run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. I provoke a dialog that nobody closes, with a guard of 50 ms, then a showing without an answer, and finally an answer without a showing. That a single failure comes out of each also shows that the calls return and that one mistake does not trigger a second report.

@@ -4,7 +4,9 @@
  * expected showing, then compares the returned result code and the number of showings. Titles,
  * icons and layout are read from TMessageForm objects that are built directly and not run.
  * UiServices().GetText is shared state, so the test that replaces it sets it back to null. The
- * last test covers TDialogsGiveWay, which closes dialogs that nobody answers.
+ * last test covers TDialogsGiveWay, which closes dialogs that nobody answers. A dialog that stays
+ * open, a showing without an answer and an answer without a showing each fail the test, and none
+ * of them blocks it; the DialogAnswerer test checks that.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +30,46 @@
 
 namespace {
 
-// Answers each dialog in turn with the next action and counts the dialogs shown.
+// Keeps a test from blocking on a dialog that nothing closes: one that is open when the time is up
+// fails the test and is hidden, so that the call that shows it returns.
+class StuckDialogGuard {
+ public:
+  explicit StuckDialogGuard(int limitMs = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "a dialog stayed open: " << modal->metaObject()->className();
+      modal->hide();
+    });
+    // The timer fires from the event loop of the open dialog. It keeps repeating, so it also
+    // covers a dialog that is shown after another one was hidden.
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Answers each dialog in turn with the next action and counts the dialogs shown. A dialog without
+// an action fails the test and is closed; an action without a dialog fails it at the end.
 struct Answerer : qvtest::MessageDialogAnswerer {
-  Answerer() : MessageDialogAnswerer(nullptr) {}
+  Answerer() : MessageDialogAnswerer(&Unexpected) {}
+  ~Answerer() { EXPECT_GE(shown, int(actions.size())) << "queued answers were left over"; }
+  // mrNone is no answer that a test repeats on, so a repeated message ends here as well.
+  static void Unexpected(TMessageForm& d) {
+    ADD_FAILURE() << "no answer is queued for: " << d.MessageLabel->text().toStdString();
+    d.done(mrNone);
+  }
   // The references only give shorter names to members of the base, which is constructed first.
   // Pushing to actions therefore fills the very sequence the base plays.
   std::vector<Answer>& actions = Sequence;
   int& shown = Shown;
+  StuckDialogGuard guard;
+};
+
+// Leaves a dialog without an action open on purpose: it has to close by itself.
+struct Unanswered : Answerer {
+  Unanswered() { Default = nullptr; }
 };
 
 // The result code selects the button, so the dialog must have one for it. The code is captured by
@@ -48,6 +84,32 @@
 }
 
 }  // namespace
+
+// Each mistake must give exactly one failure, and the call that shows the dialog must return.
+TEST(DialogAnswerer, WrongShowingsFailInsteadOfBlocking) {
+  const auto staysOpen = [] {
+    Unanswered dialogs;
+    // Fires long before the guard that dialogs brings along.
+    StuckDialogGuard guard(50);
+    ShowMessageDialog("nobody closes this", mtInformation, mbOK);
+  };
+  EXPECT_NONFATAL_FAILURE(staysOpen(), "a dialog stayed open: TMessageForm");
+
+  const auto oneShowingTooMany = [] {
+    Answerer answerer;
+    answerer.actions.push_back(Click(mrOk));
+    ShowMessageDialog("asked again", mtWarning, mbOKCancel, 0, 3, mrOk);
+  };
+  EXPECT_NONFATAL_FAILURE(oneShowingTooMany(), "no answer is queued for: asked again");
+
+  const auto oneShowingTooFew = [] {
+    Answerer answerer;
+    answerer.actions.push_back(Click(mrNo));
+    answerer.actions.push_back(Click(mrYes));
+    ShowMessageDialog("asked once", mtConfirmation, mbYesNo);
+  };
+  EXPECT_NONFATAL_FAILURE(oneShowingTooFew(), "queued answers were left over");
+}
 
 // maxShowings limits how often the dialog appears, and repeatWhile is the answer that brings it
 // back. A different answer ends the run and is returned: with a limit of 3 and mrOk repeating, OK
@@ -65,15 +127,20 @@
       {"double confirmation, No first", mtConfirmation, mbYesNo, 2, mrYes, {mrNo}, mrNo, 1},
       {"warning repeated while OK, three times", mtWarning, mbOKCancel, 3, mrOk, {mrOk, mrOk, mrOk}, mrOk, 3},
       {"warning repeated while OK, Cancel second", mtWarning, mbOKCancel, 3, mrOk, {mrOk, mrCancel}, mrCancel, 2},
+      {"warning repeated while OK, Cancel last", mtWarning, mbOKCancel, 3, mrOk, {mrOk, mrOk, mrCancel}, mrCancel, 3},
+      {"limit of three, no answer repeats", mtWarning, mbOKCancel, 3, -1, {mrOk}, mrOk, 1},
       {"no showings", mtError, mbOK, 0, -1, {}, mrNone, 0},
+      {"negative limit", mtError, mbOK, -1, -1, {}, mrNone, 0},
       {"single error", mtError, mbOK, 1, -1, {mrOk}, mrOk, 1},
       {"warning with Ignore", mtWarning, mbOK | mbIgnore, 1, -1, {mrIgnore}, mrIgnore, 1},
   };
   for (const Case& c : cases) {
+    // Declared before the Answerer, so that it also names the row for a failure in its destructor.
+    SCOPED_TRACE(c.name);
     Answerer answerer;
     for (int a : c.answers) answerer.actions.push_back(Click(a));
-    EXPECT_EQ(ShowMessageDialog("text", c.type, c.buttons, 0, c.maxShowings, c.repeatWhile), c.expected) << c.name;
-    EXPECT_EQ(answerer.shown, c.expectedShown) << c.name;
+    EXPECT_EQ(ShowMessageDialog("text", c.type, c.buttons, 0, c.maxShowings, c.repeatWhile), c.expected);
+    EXPECT_EQ(answerer.shown, c.expectedShown);
   }
 }
 
@@ -82,19 +149,22 @@
 // only button.
 TEST(MessageDialog, DefaultAndEscapeButtons) {
   struct Case {
+    const char* name;
     TMsgDlgButtons buttons;
     const char* defaultName;  // "" = none
     int enterResult, escapeResult;
   } cases[] = {
-      {mbOKCancel, "OK", mrOk, mrCancel},
-      {mbYesNo, "Yes", mrYes, mrNo},
-      {mbYes | mbNo | mbCancel, "Yes", mrYes, mrCancel},
-      {mbRetry | mbCancel, "Retry", mrRetry, mrCancel},
-      {mbOK, "OK", mrOk, mrOk},
-      {mbYes | mbNo | mbOK, "OK", mrOk, mrNo},
+      {"OK, Cancel", mbOKCancel, "OK", mrOk, mrCancel},
+      {"Yes, No", mbYesNo, "Yes", mrYes, mrNo},
+      {"Yes, No, Cancel", mbYes | mbNo | mbCancel, "Yes", mrYes, mrCancel},
+      {"Retry, Cancel", mbRetry | mbCancel, "Retry", mrRetry, mrCancel},
+      {"OK alone", mbOK, "OK", mrOk, mrOk},
+      {"Yes, No, OK", mbYes | mbNo | mbOK, "OK", mrOk, mrNo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
+      SCOPED_TRACE("Enter");
       // The inner scope ends this Answerer before the one for Escape is made, so the two never
       // answer the same dialog.
       Answerer answerer;
@@ -104,11 +174,12 @@
         EXPECT_EQ(d.DefaultButton() ? d.DefaultButton()->objectName() : QString(), QString(c.defaultName));
         QTest::keyClick(&d, Qt::Key_Return);
       });
-      EXPECT_EQ(ShowMessageDialog("text", mtConfirmation, c.buttons), c.enterResult) << c.defaultName;
+      EXPECT_EQ(ShowMessageDialog("text", mtConfirmation, c.buttons), c.enterResult);
     }
+    SCOPED_TRACE("Escape");
     Answerer answerer;
     answerer.actions.push_back(Key(Qt::Key_Escape));
-    EXPECT_EQ(ShowMessageDialog("text", mtConfirmation, c.buttons), c.escapeResult) << c.defaultName;
+    EXPECT_EQ(ShowMessageDialog("text", mtConfirmation, c.buttons), c.escapeResult);
   }
 }
 
@@ -157,9 +228,25 @@
 // Closing by itself gives mrCancel although there is no Cancel button, so a caller can tell it
 // from an answer. Escape on the same lone OK button gives mrOk.
 TEST(MessageDialog, AutoCloseReturnsCancelEvenWithOnlyOk) {
-  Answerer answerer;  // nobody answers
+  Unanswered answerer;
   EXPECT_EQ(ShowMessageDialog("text", mtInformation, mbOK, 0, 1, -1, 30), mrCancel);
   EXPECT_EQ(answerer.shown, 1);
+}
+
+// Every showing of a repeated message closes by itself, and the mrCancel it gives is compared with
+// the repeating answer like any other.
+TEST(MessageDialog, AutoCloseAppliesToEveryShowing) {
+  {
+    Unanswered dialogs;
+    EXPECT_EQ(ShowMessageDialog("text", mtWarning, mbOK, 0, 3, mrCancel, 30), mrCancel);
+    EXPECT_EQ(dialogs.shown, 3);
+  }
+  // OK brings the message back once; the second showing is left alone and ends the run. The longer
+  // time lets the queued click come before the first showing closes by itself.
+  Unanswered dialogs;
+  dialogs.actions.push_back(Click(mrOk));
+  EXPECT_EQ(ShowMessageDialog("text", mtWarning, mbOK, 0, 3, mrOk, 300), mrCancel);
+  EXPECT_EQ(dialogs.shown, 2);
 }
 
 // Without GetText the built-in French titles apply, and mtReminder and mtOutOfRange share those of
@@ -259,52 +346,43 @@
 TEST(DialogsGiveWay, EveryModalDialogClosesAsEscapeDoes) {
   // The escaped column holds what Escape returns: mrOk for a lone OK button even during its
   // countdown, mrNo for a question, 0 for the file dialog. The question asked twice repeats only
-  // on mrYes, so mrNo ends it at the first showing.
+  // on mrYes, so mrNo ends it at the first showing. The shown column counts the message dialogs,
+  // and the file dialog is not one of them.
   const struct {
     const char* name;
     std::function<int()> show;
-    int escaped;
+    int escaped, shown;
   } cases[] = {
-      {"a message counting down", [] { return ShowMessageDialog("Wait", mtWarning, mbOK, 5); }, mrOk},
-      {"a question", [] { return ShowMessageDialog("Sure?", mtConfirmation, mbYesNo); }, mrNo},
-      {"a question asked twice", [] { return ShowMessageDialog("Sure?", mtConfirmation, mbYesNo, 0, 2, mrYes); }, mrNo},
+      {"a message counting down", [] { return ShowMessageDialog("Wait", mtWarning, mbOK, 5); }, mrOk, 1},
+      {"a question", [] { return ShowMessageDialog("Sure?", mtConfirmation, mbYesNo); }, mrNo, 1},
+      {"a question asked twice", [] { return ShowMessageDialog("Sure?", mtConfirmation, mbYesNo, 0, 2, mrYes); }, mrNo,
+       1},
       {"the file dialog",
        [] {
          TFileChoice choice;
          choice.Directory = QDir::tempPath();
          return int(ShowFileDialog(choice, nullptr));
        },
-       0},
-  };
-  // A dialog that does not give way is hidden after 5 s, so that the test goes on to fail.
-  bool stuck = false;
-  // The timer fires from the event loop of the open dialog, because show() does not return before
-  // that dialog closes. It keeps repeating, so it covers all the cases.
-  QTimer unstick;
-  unstick.setInterval(5000);
-  QObject::connect(&unstick, &QTimer::timeout, [&stuck] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      stuck = true;
-      modal->hide();
-    }
-  });
-  unstick.start();
+       0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
+      // Its guard fails the test for a dialog that does not give way, the file dialog included.
+      Unanswered dialogs;
       std::unique_ptr<TDialogsGiveWay> giveWay;
       // The 50 ms delay lets the dialog open first. The pointer lives outside the lambda so that
       // the object stays alive until show() has returned.
       QTimer::singleShot(50, [&giveWay] { giveWay = std::make_unique<TDialogsGiveWay>(); });
       EXPECT_EQ(c.show(), c.escaped) << "open when the end came";
+      EXPECT_EQ(dialogs.shown, c.shown) << "open when the end came";
     }
     {
+      Unanswered dialogs;
       TDialogsGiveWay giveWay;
       EXPECT_EQ(c.show(), c.escaped) << "opened afterwards";
+      EXPECT_EQ(dialogs.shown, c.shown) << "opened afterwards";
     }
-    EXPECT_FALSE(stuck);
-    // Cleared so that one stuck dialog does not fail the cases after it.
-    stuck = false;
   }
   // No TDialogsGiveWay is alive here. Giving way would return mrNo, so mrYes proves that the
   // dialog waited for the click.
